TQ_WorkerPool::Run cannot be called while another Run on the same pool is in progress. A call made inside a chunk can hang for good, and two calls from different threads can lose chunks of one of them without any error. Callers therefore have to know whether the code around them already uses the pool. Both cases should work: each call does all its chunks once, returns when they have ended, and passes on the first exception of its own chunks. Such a call may do without the workers, but it must not wait for the other job.

Run shares one job slot between all calls. It writes the address of guarded into _job, sets _pending to the number of workers and increments _generation, all under _mutex. The lock protects each of these writes, but nothing checks whether a previous job is still in progress. The comment at the top of the file states the consequence as a rule: calls must not overlap or nest. A caller who breaks that rule gets no error, only a hang or missing results.

The nested case is easy to follow with a pool of 4 chunks and three running workers. The outer Run sets _pending to 3. Suppose workers 1 and 3 finish, so _pending is 1, and then chunk 2, on worker 2, calls Run on the same pool. The present lines overwrite _job and set _pending back to 3. Workers 1 and 3 can count that down to 1, but chunk 2 of the inner job belongs to worker 2, which is itself waiting on _done. The count never reaches 0, and the outer caller waits forever as well.

The overlapping case is worse in a way, because it can go unnoticed. Take a pool of two chunks with one worker, and two threads A and B that both call Run. A posts its job with _pending at 1, and B then overwrites _job and sets _pending to 1 again. If the worker picks up its job only after that, it gets B's job and counts _pending down to 0. If A reaches its wait later than that, it finds _pending at 0 and returns normally, although its chunk 1 has never run.

The slot already carries the information that I need to detect both cases. Run sets _job when it posts and resets it to nullptr under _mutex once _pending is 0. A non-null _job therefore means that the workers belong to somebody else. Run can test it in the same critical section that posts the job, so of several overlapping calls only one can take a free slot. This needs no new member, and the interface of the class stays as it is.

A call that finds the slot taken should do all its chunks on its own thread. The obvious alternative is to let it wait until the slot is free, but that cannot work for a nested call, because the posted job cannot end before the chunk that makes the call. I could wait only when the call comes from a different thread, with a thread-local marker to recognise nesting. Two pools whose chunks call each other could still block one another that way. Doing the chunks in place never waits for the other job, so it avoids both problems with one rule.

The price is that such a call gets no parallel speed-up, even if the workers become free a moment later. I accept that, since the result is correct and the outer job already keeps the workers busy. Callers such as the mesh import code pass a lambda that works out its own range with ChunkRange, so which thread runs a chunk should not matter to them. Chunks of two overlapping calls can now run at the same time, however, so the two jobs must not write the same data.

For the chunks done in place I add a small file-local function, RunOnThisThread. It keeps the exception rule of the normal path: a throwing chunk does not stop the later ones, and the first exception is rethrown after the last chunk. It needs no mutex, because only one thread touches its failure variable. Calling guarded in a loop would also work, but then the posted flag would have to appear in each later condition of Run. With an early return, the rest of Run can assume that its job is posted, and the remaining tests of workers > 0 go away.

A pool without any running worker takes the same route. Today it runs chunk 0 and then the others in ascending order on the calling thread, and RunOnThisThread does exactly that. The pool also still skips the lock in this case, because posting is only attempted when workers is greater than 0.

With the new lines, the inner call from chunk 2 finds _job set and leaves _pending at 1. It runs its chunks 0 to 3 on worker 2 and returns, and worker 2 then counts the outer job down to 0. In the second example, B finds A's job in the slot and does its chunks 0 and 1 itself, while the worker does chunk 1 of A. An exception from an inner job leaves the inner Run inside a chunk of the outer job, so guarded catches it there and the outer Run rethrows it, unless the chunk handles it first.

A test should call Run from every chunk of a 4-chunk pool and check that each inner chunk runs exactly four times in total. A second test should start Run from two threads repeatedly and count the chunks of each call separately. A third should throw in a nested chunk, expect the exception from the outer Run, and then use the pool once more and check that chunk 1 runs on a worker thread, which shows that the slot is free again.

@@ -1,14 +1,37 @@
 /*
- * Runs one job at a time over a fixed number of chunks, on threads that sleep between jobs. Run
- * posts the job's address, a pending count and a new generation under _mutex, does chunk 0 and the
- * chunks without a thread itself, then waits until the workers have counted _pending down to 0.
- * Calls to Run must not overlap or nest, because there is one job slot and one counter.
+ * Runs jobs over a fixed number of chunks, on threads that take one job at a time and sleep between
+ * jobs. Run posts the job's address, a pending count and a new generation under _mutex, does
+ * chunk 0 and the chunks without a thread itself, then waits until the workers have counted
+ * _pending down to 0.
+ * There is one job slot and one counter, and _job is non-null for as long as they are taken. A call
+ * to Run that finds them taken, because it is made inside a chunk or overlaps a call on another
+ * thread, does all its chunks on its own thread and does not wait for the posted job. The chunks of
+ * two such jobs can run at the same time, so the jobs must write disjoint data.
  */
 #include "TQ_WorkerPool.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// Does all chunks of a job on this thread, in ascending order. As on the workers, a chunk that
+// throws does not stop the others: the first exception reaches the caller once every chunk has
+// ended.
+void RunOnThisThread(const std::function<void(int)>& f, int chunks) {
+  std::exception_ptr failure;
+  for (int i = 0; i < chunks; i++) {
+    try {
+      f(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int TQ_WorkerPool::startLimitForTests = -1;
 
@@ -56,19 +79,32 @@
     }
   };
   const int workers = Workers();
+  bool posted = false;
   if (workers > 0) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _job = &guarded;
-    _pending = workers;
-    ++_generation;
+    // While _job is set, another call still needs the slot and the counter. Testing and setting it
+    // under one lock lets only one of several overlapping calls post its job.
+    if (_job == nullptr) {
+      _job = &guarded;
+      _pending = workers;
+      ++_generation;
+      posted = true;
+    }
   }
-  if (workers > 0) _wake.notify_all();
+  if (!posted) {
+    // Waiting for the slot instead would never end inside a chunk of the posted job, because that
+    // job cannot end before the chunk does.
+    RunOnThisThread(f, _chunks);
+    return;
+  }
+  _wake.notify_all();
   guarded(0);
   for (int i = 1; i < _chunks; i++)
     if (!_threads[static_cast<size_t>(i - 1)].joinable()) guarded(i);
-  if (workers > 0) {
+  {
     std::unique_lock<std::mutex> lock(_mutex);
     _done.wait(lock, [this] { return _pending == 0; });
+    // No worker uses guarded any more, so the next call may take the slot.
     _job = nullptr;
   }
   if (failure) std::rethrow_exception(failure);
@@ -89,6 +125,7 @@
     }
     (*job)(i);
     std::lock_guard<std::mutex> lock(_mutex);
+    // At 0 the Run that posted the job frees the slot, so job must not be used from here on.
     if (--_pending == 0) _done.notify_one();
   }
 }
